The conversion tests for the system state, model registry, model, pending update and weights manifest say a lot about errors but little about what a successful conversion returns. A converter that swapped the two commission rates of a model, or put a pending model among the inactive ones, could still pass. Compare the converted values with the wire values in the success cases, including staking pools, report records, commitments, the checksum and the decryption key. Also test the metadata conversion when it is called directly, both its values and its unwrapped errors. All existing checks must keep their strength.

The success paths are the weak side of these tests. In the places I am about to touch, a conversion is mostly asked whether it succeeded, and then one or two values are sampled. That is enough to prove that a valid message is accepted, but it says little about whether each wire value reaches the right core field.

The pending update test shows this most clearly. After its commit epoch is set to 0, the last statement only expects `pending_model_update_from_wire(update).ok()`. Both commitments are filled with zero bytes at that point, so even a look at the result could not tell one from the other. I therefore set them to 0x07 and 0x08 with a commit epoch of 12, convert again and compare all three members. The check for epoch 0 stays, because it proves that zero counts as present.

The model test has a similar gap. Without its optional parts, it compares only `weights_commitment` with 32 bytes of value 2, through a lambda that builds the expected array in place. The owner, the other commitment, the architecture version, the commit epoch, the staking pool and the commission rates are not compared there.

Take a converter that swaps the two commission rates. The fixture gives 10 for `commission_rate` and 11 for `next_epoch_commission_rate`. The present lines at that point look only at the weights commitment, so they accept a model with 11 and 10. With the new `expect_model`, the same model fails twice, once with 11 where 10 is expected and once with 10 where 11 is expected.

The second half of the model test samples the pending update by its commit epoch and the first byte of `weights_commitment`, which must be 4. Suppose the converter copied the weights commitment into both members. The first byte would still be 4 and the epoch still 6, so the present lines pass. Comparing `weights_url_commitment` with 32 bytes of value 3 makes that mistake fail, and comparing whole arrays also catches a wrong byte after the first.

The same block reads through `model->weights_manifest` and `model->pending_update` without first asserting that they hold a value. If a converter dropped either one, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `has_value()` before each use, as the neighbouring code already does for the embedding.

I want the expected values stated once, next to the fixtures that set them. A small family of helpers does this: `expect_staking_pool`, `expect_weights_manifest` and `expect_model`. The alternative is to repeat some ten comparisons in the model test, the registry test and the system state test, and those copies would drift when a fixture changes. Comparing whole core records with `==` is not open to me for models, since `ModelV1` declares no equality operator, and adding one for the tests' sake would be the wrong place for it.

`expect_model` takes the seed, because the owner and the staking pool id depend on it. It also opens a `SCOPED_TRACE` with that seed, so a failure inside the helper still tells which model was wrong. Addresses and ids are compared through `to_hex()`, which gives readable text in a failure message. The commitments are compared as byte arrays through `filled`, which takes over the job of the lambda.

For the registry I add a test that puts one model into each of the active, pending and inactive maps, with ids 0x11, 0x12 and 0x13 and seeds 1, 2 and 3. Each result map must hold exactly one entry with the right key and the right model. If pending and inactive were exchanged, the pending map would carry id 0x13 and the model of seed 3, and both comparisons would fail. The same test has two staking pool mappings, so that key and value are both pinned, and a report record whose two reporters arrive in descending order.

In the system state test, the first conversion leaves the optional parts absent. I extend it with the remaining target state counters, which must be zero, and with the report records, which must be empty. The emission per epoch, the base fee and the one validator are present in the wire state, so I compare them with the fixture values. For the base fee I read the expected number from the wire message itself, since that fixture probably derives its values instead of spelling them out.

The second conversion in that test sets all target state fields but compares only the threshold, and it checks only that one validator report record exists. I add the four counters, which are 1, 2, 3 and 4, so any exchange between them shows. The size check on the report records becomes a comparison with a complete map from address 1 to a set holding address 2. That is strictly stronger, because equal maps have equal sizes.

The metadata conversion is public and has its own error type, so it deserves direct calls. When it is called alone, a missing checksum should give the plain missing-field text for "checksum", with no outer "metadata" error around it, and such an error has no source. A checksum of 31 bytes should name the field "checksum" with reason "FIELD_INVALID", describe the invalid value and keep its cause. I take those texts from the error type's documented behaviour and from the texts these tests expect after the outer prefix, and it is probably the same function that produces them in both cases.

I avoid a few expectations on purpose. The staking pool helper checks only what the pool fixture sets, so it says nothing about activation epochs. I also do not fix the order in which metadata reports a missing checksum and a missing size together, because I have no firm basis for that order.

The new code needs `<map>` and `<set>` for the expected containers, so both become direct includes. The opening comment should also mention that successful conversions are compared with the fixture values, because it otherwise speaks only of errors and defaults. The change touches tests only, so no caller of the converters notices anything. If one of the new comparisons failed, I would look at the converter before touching the expectation.

@@ -4,13 +4,16 @@
  * the first failure. Most cases break one field together with a later one, so the expected text
  * shows which check runs first. Some converters return base::Error, read through error_text, and
  * others return TryFromProtoError, whose nested messages show each layer. Optional parts get
- * defaults when they are absent but must convert when present.
+ * defaults when they are absent but must convert when present. Successful conversions are also
+ * compared with the fixture values, which differ between neighbouring fields so that a swap shows.
  */
 #include "convert/system_state_models.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // The full message that TryFromProtoError::missing(field) produces, used as the expected text.
 std::string missing_text(const std::string& field) {
   return "error converting from protobuf: field: " + field + " reason: FIELD_MISSING";
+}
+
+// 32 bytes of one value, the way the fixtures fill commitments, checksums and keys.
+types::Bytes32 filled(uint8_t value) {
+  types::Bytes32 bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// The address that hex_address(last) spells: zeros and then the byte last.
+types::VornAddress core_address(uint8_t last) {
+  types::VornAddress address;
+  address.bytes.back() = last;
+  return address;
+}
+
+// Checks the id and the amounts that wire_staking_pool(seed) sets.
+void expect_staking_pool(const types::StakingPool& pool, uint8_t seed) {
+  EXPECT_EQ(pool.id.to_hex(), hex_address(seed));
+  EXPECT_EQ(pool.vorn_balance, 100u);
+  EXPECT_EQ(pool.rewards_pool, 2u);
+  EXPECT_EQ(pool.pool_token_balance, 90u);
+  EXPECT_EQ(pool.pending_stake, 3u);
+  EXPECT_EQ(pool.pending_total_vorn_withdraw, 4u);
+  EXPECT_EQ(pool.pending_pool_token_withdraw, 5u);
 }
 
 // A manifest with one version: a URL, a 32-byte checksum and a size of 4096, which is enough for
@@ -73,6 +101,27 @@
   m.set_commission_rate(10);
   m.set_next_epoch_commission_rate(11);
   return m;
+}
+
+// Checks the values that wire_weights_manifest() sets.
+void expect_weights_manifest(const types::ModelWeightsManifest& weights) {
+  EXPECT_EQ(weights.manifest.url().href(), wire_manifest().version().url());
+  EXPECT_EQ(weights.manifest.checksum().bytes, filled(0x11));
+  EXPECT_EQ(weights.manifest.size(), 4096u);
+  EXPECT_EQ(weights.decryption_key.bytes, filled(0x22));
+}
+
+// Checks the values that wire_model(seed) sets, with its staking pool.
+void expect_model(const types::ModelV1& model, uint8_t seed) {
+  SCOPED_TRACE("model of seed " + std::to_string(seed));
+  EXPECT_EQ(model.owner.to_hex(), hex_address(seed));
+  EXPECT_EQ(model.architecture_version, 2u);
+  EXPECT_EQ(model.weights_url_commitment.bytes, filled(1));
+  EXPECT_EQ(model.weights_commitment.bytes, filled(2));
+  EXPECT_EQ(model.commit_epoch, 5u);
+  EXPECT_EQ(model.commission_rate, 10u);
+  EXPECT_EQ(model.next_epoch_commission_rate, 11u);
+  expect_staking_pool(model.staking_pool, seed);
 }
 
 // A state with only the required fields. Model registry, target state, report records and the safe
@@ -187,6 +236,17 @@
   // fixtures.
   EXPECT_EQ(v1.emission_pool.balance, 7u);
   EXPECT_EQ(v1.validators.total_stake, 10000u);
+  // The other counters of the default target state are zero too.
+  EXPECT_EQ(v1.target_state.targets_generated_this_epoch, 0u);
+  EXPECT_EQ(v1.target_state.hits_this_epoch, 0u);
+  EXPECT_EQ(v1.target_state.reward_per_target, 0u);
+  EXPECT_TRUE(v1.validator_report_records.empty());
+  EXPECT_EQ(v1.emission_pool.emission_per_epoch, 8u);
+  EXPECT_EQ(v1.parameters.base_fee, wire.parameters().base_fee());
+  ASSERT_EQ(v1.validators.validators.size(), 1u);
+  EXPECT_EQ(v1.validators.validators[0].metadata.vorn_address.to_hex(), hex_address(1));
+  EXPECT_EQ(v1.validators.validators[0].voting_power, 10000u);
+  expect_staking_pool(v1.validators.validators[0].staking_pool, 1);
 
   wire.set_safe_mode(true);
   wire.set_safe_mode_accumulated_fees(12);
@@ -201,7 +261,13 @@
   EXPECT_EQ(state->v1().safe_mode_accumulated_emissions, 13u);
   EXPECT_EQ(*state->v1().target_state.distance_threshold.as_scalar(), 0.5f);
   EXPECT_EQ(state->v1().model_registry.total_model_stake, 77u);
-  EXPECT_EQ(state->v1().validator_report_records.size(), 1u);
+  EXPECT_EQ(state->v1().target_state.targets_generated_this_epoch, 1u);
+  EXPECT_EQ(state->v1().target_state.hits_this_epoch, 2u);
+  EXPECT_EQ(state->v1().target_state.hits_ema, 3u);
+  EXPECT_EQ(state->v1().target_state.reward_per_target, 4u);
+  // The key is the reported validator and the set holds its reporters.
+  const std::map<types::VornAddress, std::set<types::VornAddress>> reports{{core_address(1), {core_address(2)}}};
+  EXPECT_EQ(state->v1().validator_report_records, reports);
 }
 
 // Every map key must parse as an id and every value must convert. The last two cases show the
@@ -260,6 +326,52 @@
   EXPECT_TRUE(std::next(converted->model_report_records.begin())->second.empty());
 }
 
+// Each wire map fills the core map of the same name. The three models have different ids and
+// seeds, so a model that lands in the wrong map shows.
+TEST(ModelRegistry, EntriesStayInTheirOwnMaps) {
+  rpc::ModelRegistry registry;
+  registry.set_total_model_stake(77);
+  (*registry.mutable_active_models())["0x11"] = wire_model(1);
+  (*registry.mutable_pending_models())["0x12"] = wire_model(2);
+  (*registry.mutable_inactive_models())["0x13"] = wire_model(3);
+  (*registry.mutable_staking_pool_mappings())["0x1"] = "0x11";
+  (*registry.mutable_staking_pool_mappings())["0x2"] = "0x12";
+  (*registry.mutable_model_report_records())["0x11"].add_reporters("0x21");
+  (*registry.mutable_model_report_records())["0x11"].add_reporters("0x20");
+  const auto converted = model_registry_from_wire(registry);
+  ASSERT_TRUE(converted.ok()) << error_of(converted);
+  EXPECT_EQ(converted->total_model_stake, 77u);
+
+  struct Placed {
+    const char* what;
+    const std::map<types::ObjectID, types::ModelV1>& models;
+    uint8_t id;
+    uint8_t seed;
+  } placed[] = {
+      {"active", converted->active_models, 0x11, 1},
+      {"pending", converted->pending_models, 0x12, 2},
+      {"inactive", converted->inactive_models, 0x13, 3},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(p.models.size(), 1u);
+    EXPECT_EQ(p.models.begin()->first.to_hex(), hex_address(p.id));
+    expect_model(p.models.begin()->second, p.seed);
+  }
+
+  const auto& mappings = converted->staking_pool_mappings;
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings.begin()->first.to_hex(), hex_address(0x01));
+  EXPECT_EQ(mappings.begin()->second.to_hex(), hex_address(0x11));
+  EXPECT_EQ(mappings.rbegin()->first.to_hex(), hex_address(0x02));
+  EXPECT_EQ(mappings.rbegin()->second.to_hex(), hex_address(0x12));
+
+  ASSERT_EQ(converted->model_report_records.size(), 1u);
+  EXPECT_EQ(converted->model_report_records.begin()->first.to_hex(), hex_address(0x11));
+  const std::set<types::VornAddress> reporters{core_address(0x20), core_address(0x21)};
+  EXPECT_EQ(converted->model_report_records.begin()->second, reporters);
+}
+
 // Model fields are checked in the order owner, the two commitments, weights manifest, staking
 // pool, pending update, architecture version, commit epoch and the two commission rates.
 TEST(Model, ChecksInOrder) {
@@ -354,11 +466,7 @@
   EXPECT_FALSE(model->embedding.has_value());
   EXPECT_FALSE(model->weights_manifest.has_value());
   EXPECT_FALSE(model->pending_update.has_value());
-  EXPECT_EQ(model->weights_commitment.bytes, types::Bytes32{[] {
-              types::Bytes32 b;
-              b.fill(2);
-              return b;
-            }()});
+  expect_model(*model, 1);
 
   // Three floats become a one-dimensional tensor of shape {3} that holds the same values.
   for (float x : {0.5f, 1.5f, 2.5f}) wire.add_embedding(x);
@@ -372,11 +480,14 @@
   ASSERT_TRUE(model->embedding.has_value());
   EXPECT_EQ(model->embedding->shape(), (std::vector<uint64_t>{3}));
   EXPECT_EQ(model->embedding->to_vec(), (std::vector<float>{0.5f, 1.5f, 2.5f}));
-  EXPECT_EQ(model->weights_manifest->manifest.url().href(), "https://example.org/weights.bin");
-  EXPECT_EQ(model->weights_manifest->manifest.size(), 4096u);
-  EXPECT_EQ(model->weights_manifest->decryption_key.bytes[0], 0x22);
+  ASSERT_TRUE(model->weights_manifest.has_value());
+  expect_weights_manifest(*model->weights_manifest);
+  ASSERT_TRUE(model->pending_update.has_value());
+  EXPECT_EQ(model->pending_update->weights_url_commitment.bytes, filled(3));
+  EXPECT_EQ(model->pending_update->weights_commitment.bytes, filled(4));
   EXPECT_EQ(model->pending_update->commit_epoch, 6u);
-  EXPECT_EQ(model->pending_update->weights_commitment.bytes[0], 4);
+  // The update sits beside the current commitments and epoch and does not replace them.
+  expect_model(*model, 1);
 }
 
 // Each fix moves the error on to the next field, which proves the order. A commit epoch of 0 still
@@ -394,6 +505,16 @@
   EXPECT_EQ(error_of(pending_model_update_from_wire(update)), "Missing commit_epoch");
   update.set_commit_epoch(0);
   EXPECT_TRUE(pending_model_update_from_wire(update).ok());
+
+  // The two commitments differ here, so each must reach its own member.
+  update.set_weights_url_commitment(std::string(32, '\x07'));
+  update.set_weights_commitment(std::string(32, '\x08'));
+  update.set_commit_epoch(12);
+  const auto converted = pending_model_update_from_wire(update);
+  ASSERT_TRUE(converted.ok()) << error_of(converted);
+  EXPECT_EQ(converted->weights_url_commitment.bytes, filled(7));
+  EXPECT_EQ(converted->weights_commitment.bytes, filled(8));
+  EXPECT_EQ(converted->commit_epoch, 12u);
 }
 
 // Errors below the manifest's top level come back as TryFromProtoError. Anything inside metadata
@@ -476,5 +597,47 @@
   EXPECT_EQ(inner->field(), "size");
 }
 
+TEST(WeightsManifest, KeepsItsValues) {
+  const auto converted = weights_manifest_from_wire(wire_weights_manifest());
+  ASSERT_TRUE(converted.ok()) << error_of(converted);
+  expect_weights_manifest(*converted);
+}
+
+// Called directly, the metadata conversion gives its own errors without the outer "metadata" one.
+TEST(Metadata, ValuesAndUnwrappedErrors) {
+  const rpc::Metadata wire = wire_manifest().version().metadata();
+  auto metadata = metadata_from_wire(wire);
+  ASSERT_TRUE(metadata.ok()) << error_of(metadata);
+  EXPECT_EQ(metadata->v1().checksum.bytes, filled(0x11));
+  EXPECT_EQ(metadata->v1().size, 4096u);
+
+  struct Case {
+    const char* field;
+    std::function<void(rpc::Metadata&)> change;
+  } cases[] = {
+      {"metadata version", [](auto& m) { m.clear_version(); }},
+      {"checksum", [](auto& m) { m.mutable_version()->clear_checksum(); }},
+      {"size", [](auto& m) { m.mutable_version()->clear_size(); }},
+  };
+  for (const auto& c : cases) {
+    auto m = wire;
+    c.change(m);
+    metadata = metadata_from_wire(m);
+    ASSERT_FALSE(metadata.ok()) << c.field;
+    EXPECT_EQ(error_of(metadata), missing_text(c.field));
+    EXPECT_EQ(metadata.error().source(), nullptr) << c.field;
+  }
+
+  // A checksum of the wrong length is invalid, not missing, and keeps its cause.
+  auto m = wire;
+  m.mutable_version()->set_checksum(std::string(31, '\0'));
+  metadata = metadata_from_wire(m);
+  ASSERT_FALSE(metadata.ok());
+  EXPECT_EQ(metadata.error().field(), "checksum");
+  EXPECT_EQ(metadata.error().reason(), "FIELD_INVALID");
+  EXPECT_EQ(metadata.error().description(), "Invalid value was given to the function");
+  EXPECT_NE(metadata.error().source(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::convert
